When a test that uses CliWorld fails, its scratch folder is deleted anyway, and nothing shows what kestrelctl was asked to do or what it answered. Backups, profiles and the wheel's memory are gone before anyone can look.

If the test has failed by the time its world ends, keep the scratch folder and the wheel's final memory. Print where they are, along with each run's arguments, network requests, wheel traffic, exit status and output. A later world in the same process must not wipe what was kept. Passing tests should still clean up and print nothing extra.

The destructor of CliWorld is a single call to fs::remove_all(scratch), and it does not ask how the test went. A failing expectation on a backup therefore reports a mismatch, and moments later the backup itself is deleted. The only way to see the file is to stop the test in a debugger or to comment out the cleanup.

The output has the same problem. CliWorld::run copies the two streams into a RunResult and returns it, so they are seen only if the test prints them. Many checks in the callers look only at the status or at the stored backups, for example a check that the status of a profile save is 0. When such a check fails, the explanation that kestrelctl wrote to its error stream is lost, although it is probably the most useful line.

So I want the world to keep a record of its runs and to decide in the destructor whether that record matters. The header does not change, so there is no new member to hold the record. A file suits the purpose better in any case. If kestrelctl crashes inside a run, an in-memory record dies with the process, while a file written before the call still names the command. That is why run flushes the command line first and adds the results afterwards.

The file cannot live inside scratch. Tests choose their own names there through file(), and an extra entry could collide with one of them or appear in a listing. I put the log next to the folder instead, under the same name with a ".log" suffix. The final wheel memory gets the suffix ".wheel.bin". One helper builds both paths and another removes the folder together with its two companions, so that the constructor and the destructor agree on what belongs to a world.

Each log entry starts with the current value of now, formatted through backupFileName without its ".bin" extension. The clock moves one second after every run so that consecutive backups get distinct names, and this makes the entry carry the same timestamp that a backup from that run should have. Anyone looking at the kept folder can then match a backup file to the command that produced it. The arguments are written with std::quoted, so an empty argument or one containing a space stays recognisable.

Take a test whose first command is run({"set", "--pedal", "10"}) and which then fails an expectation. Under the present lines the test output holds the expectation's message, and the folder is deleted. Under the new lines the log begins with a timestamp followed by kestrelctl "set" "--pedal" "10". With the start time that the callers rely on for backup names, that timestamp is 20250131T120000.250Z. After it come the numbers of reports read and written, the status, and both streams, and the destructor prints all of this with the location of the folder.

Network requests deserve a line as well, because a missing entry in the map of bodies is an easy mistake in a test. I wrap the world's http in a small transport that forwards each call and notes the URL with the result. A request for an unknown URL gives a line ending in the transport's message, and a complete answer of 1024 bytes gives a line ending in "1024 bytes". The wrapper returns the result exactly as it received it and forwards cancel, so kestrelctl gets the same answers. Recording inside ScriptedHttp::get would need a new member in the header, so the wrapper is the better place.

For the wheel I take the simulator's counts of Read and Write events before and after the call and log the differences. Logging the reports themselves would bury the output, since one transfer of the memory takes 32 of them. The counts already answer the usual question, which is whether the command touched the wheel at all. I do not clear the simulator's transcript, because tests may assert on it.

The decision in the destructor uses ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case slips past it. When an exception leaves the test body, a local world is destroyed during unwinding, before the framework has recorded any failure. Checking std::uncaught_exceptions() as well covers that case. If neither condition holds, the folder and its companions are removed and nothing is printed, so a passing test behaves as it does today.

Keeping a folder exposes a weakness in its name. It is built from the process id, the suite and the test, so a second world made later in the same test gets the same path, and the constructor clears that path first. The same happens when the tests are repeated within one process. A count of the worlds made so far at the end of the name keeps them apart. Callers reach the folder through scratch and file(), so the longer name should not matter to them. The constructor still clears its path first, because a process id can come round again and the log is opened for appending.

A failure belongs to the test and not to a single world. If a test makes several worlds one after another and the first one sees a failure, the later ones are kept and printed too. I accept that, because the extra output appears only in a test that is already red. Kept folders also stay in the temporary directory until somebody deletes them, which is the purpose of keeping them.

Printing needs some care. Inserting an empty stream buffer into std::cout sets its failbit, and that would silence the rest of the test program's output. A world that fails before its first run has no log file, so I read the log into a string stream first and print the resulting string. If the wheel's memory cannot be saved, the error from writeImageFile is printed in place of the path, and the destructor carries on.

No existing check should see a difference, since the status, the output, the error text and the one-second step of now stay as they are. To confirm the feature I would temporarily break an expectation after a run and check that the folder, the log and the memory image survive and are printed. I would do the same with a thrown exception and with two worlds in one test. A passing test should leave none of the three behind.

@@ -5,13 +5,20 @@
  * wheel with savedWheelImage. Each run gets fresh output streams, an environment lookup limited to
  * the world's map, and the current clock value. The clock moves one second after every run, so
  * backups taken by consecutive runs get distinct names.
+ *
+ * Every run is also noted in a log next to the scratch folder. A world that ends in a failed test
+ * prints that log and leaves the folder, the log and the wheel's final memory on disk; otherwise
+ * all three are removed.
  */
 #include "tests/cli/cli_world.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,46 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRunLogSuffix = ".log";
+constexpr const char* kWheelMemorySuffix = ".wheel.bin";
+
+// A file next to the scratch folder rather than in it, so no test meets it among its own files.
+fs::path besideScratch(const fs::path& scratch, const char* suffix) {
+    fs::path path = scratch;
+    path += suffix;
+    return path;
+}
+
+void removeWorldFiles(const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::remove(besideScratch(scratch, kRunLogSuffix));
+    fs::remove(besideScratch(scratch, kWheelMemorySuffix));
+}
+
+// Passes every request on to the world's network and notes it, with its result, for the log.
+class NotedHttp final : public HttpTransport {
+public:
+    explicit NotedHttp(HttpTransport& network) : network_(network) {}
+
+    HttpGetResult get(const std::string& url, std::span<std::uint8_t> buffer) override {
+        HttpGetResult result = network_.get(url, buffer);
+        const bool complete = result.outcome == HttpOutcome::Complete;
+        requests_ += "GET " + url + ": " + (complete ? std::to_string(result.size) + " bytes" : result.message) + "\n";
+        return result;
+    }
+    void cancel() override { network_.cancel(); }
+
+    const std::string& requests() const { return requests_; }
+
+private:
+    HttpTransport& network_;
+    std::string requests_;
+};
+
+}  // namespace
 
 HttpGetResult ScriptedHttp::get(const std::string& url, std::span<std::uint8_t> buffer) {
     HttpGetResult result;
@@ -65,13 +112,16 @@
 
 CliWorld::CliWorld() {
     // The process id plus suite and test names keep concurrent test processes and tests from
-    // sharing one folder.
+    // sharing one folder. The count keeps a later world of the same test from clearing a folder
+    // that was left behind for a failure.
+    static int worldsMade = 0;
     scratch = fs::path(::testing::TempDir()) /
               ("kestrelctl-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers of an earlier crashed run with the same name before use.
-    fs::remove_all(scratch);
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(++worldsMade));
+    // Clears leftovers of an earlier crashed or failed run with the same name before use.
+    removeWorldFiles(scratch);
     fs::create_directories(scratch);
     // The CLI sees only these three variables; any other name looks up as nullptr.
     environment = {{"HOME", (scratch / "home").string()},
@@ -82,12 +132,34 @@
     wheel.setStrings(L"Kestrel", L"Kestrel Racing Wheel", L"KD-0001");
 }
 
-CliWorld::~CliWorld() { fs::remove_all(scratch); }
+CliWorld::~CliWorld() {
+    // An exception leaving the test body destroys a local world before the failure is recorded.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        removeWorldFiles(scratch);
+        return;
+    }
+    std::string error;
+    const fs::path memory = besideScratch(scratch, kWheelMemorySuffix);
+    const bool saved = writeImageFile(memory, wheel.memory(), error);
+    // Through a string: inserting an empty stream buffer into std::cout would set its failbit.
+    std::ostringstream runs;
+    runs << std::ifstream(besideScratch(scratch, kRunLogSuffix)).rdbuf();
+    std::cout << runs.str() << "scratch folder kept: " << scratch.string() << "\n"
+              << "wheel memory: " << (saved ? memory.string() : error) << std::endl;
+}
 
 RunResult CliWorld::run(std::vector<std::string> arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    cli::CliContext context{out, err, http};
+    // Flushed before the run, so a crash inside it still leaves the command on disk.
+    std::ofstream runLog(besideScratch(scratch, kRunLogSuffix), std::ios::app);
+    runLog << fs::path(backupFileName(now)).stem().string() << " kestrelctl";
+    for (const std::string& argument : arguments) runLog << ' ' << std::quoted(argument);
+    runLog << std::endl;
+    const std::size_t readsBefore = wheel.count(sim::SimEventKind::Read);
+    const std::size_t writesBefore = wheel.count(sim::SimEventKind::Write);
+    NotedHttp network(http);
+    cli::CliContext context{out, err, network};
     // The lambda reads the map at call time, so a test may change the environment between runs.
     context.environment = [this](const char* name) -> const char* {
         const auto found = environment.find(name);
@@ -98,6 +170,9 @@
     result.status = cli::runKestrelctl(arguments, context);
     result.out = out.str();
     result.err = err.str();
+    runLog << network.requests() << "wheel: " << wheel.count(sim::SimEventKind::Read) - readsBefore
+           << " reports read, " << wheel.count(sim::SimEventKind::Write) - writesBefore << " written\n"
+           << "status " << result.status << "\n--- out\n" << result.out << "\n--- err\n" << result.err << "\n";
     // Advanced after the run, so everything one run stamps uses a single time.
     now += std::chrono::seconds(1);
     return result;
